The network table in this file is easy to get wrong, and nothing notices. A receptive field can run past the window, a fed range can name a group that is not earlier, and a hidden group can be left feeding nothing after the groups are renumbered. In each case a topology still comes out, and weights would be trained or loaded for the wrong connections. A table with one of these mistakes, or with an empty or negative grid among its groups, should fail to build with a message naming the broken rule. The four existing networks must keep exactly their present topologies and text.

The table carries rules that only comments state today. The comment on `field` says outright that nothing checks the fit, and that `row_step * (grid_rows - 1) + field_rows` must not exceed the window's rows. The comment on `layer` says the fed groups must come earlier. The comment above the networks says that adding or removing a group shifts the later group numbers, so the fed ranges must follow. Each of these is left to whoever edits the table.

The consequences are quiet ones. Suppose the stripes of the 20 x 20 networks become `field(7, 1, 5, 20, 3, 0)`. The seventh unit then starts at row 6 * 3 = 18 and asks for 5 rows, so it reaches row 22 of a window whose last row is 19. `add_hidden_group` passes those numbers straight to `connect_field`. Since `add_inputs` numbers the pixels from 1 to 400, rows 20 and above probably turn into the numbers of hidden units, or of units that do not exist yet.

The renumbering mistake is even easier to make. If `face17c` gains a seventh group while its output range stays at 2 to 7, the new group is number 8. Its units are added and counted in `n_hiddens`, but the output is connected only to groups 2 to 7. The new units feed nothing, and the network text still looks complete.

Because weights are matched to connections by position, I want such a mistake to surface before any weight file is made for it. All the numbers are literals in the source, so the earliest possible moment is compilation. That calls for a table that is a constant expression, with each rule stated as a `static_assert`.

The present table cannot be used that way. `network_specs()` returns a function-local static vector, and each `NetworkSpec` holds its groups in another `std::vector`. I therefore make the groups a fixed array of `kMaxHiddenGroups` places and turn the table into the constant `kNetworkSpecs`. The limit is 9 because `face18c`, the longest network, has nine groups. An initializer with more than nine does not compile, so the limit cannot silently cut a network short.

The obvious alternative is to check at run time and let `BuildNetTopology` return false. I don't like it, because false already means an unknown key. Some callers, the generator's main program and the training run among them, also call the function without looking at the result. They would carry on with an untouched topology, which is no better than a wrong one. Another option is to derive the fed ranges from the groups, but `umec` has an intermediate layer, and the explicit ranges describe that plainly.

A fixed array brings a new detail, namely places that are not used. Value initialization leaves their grids at 0 x 0, so an empty grid marks the end. `output_group` counts the places before the first one with no grid rows and adds `kFirstHiddenGroup`. `grids_are_valid` makes that count trustworthy: once an empty place has been seen, a later group fails the check, and so does a grid with only one zero side or with a negative side.

For receptive fields, `span_fits` applies the documented inequality to one direction, and `fields_fit` calls it for rows and for columns. It also requires a positive field size and a step that is not negative. The size requirement covers a second mistake: a `layer` whose `fed_first` is 0 counts as a rectangle group in `add_hidden_group`, and its rectangle is 0 x 0. With the check, that entry is rejected. I move the `fed_first > 0` test into `is_layer`, so that the checks and the builder cannot disagree about which kind a group is.

For fed ranges, `range_is_earlier` demands that the range starts at the window or later, is not reversed, and ends before the group it feeds. The output gets the same test against `output_group`. I allow the window as a source because the table's description lets a group be fed by any range of groups; restricting that would be a new rule. The bias group is excluded, since a range starting at 0 is how a rectangle group is recognised.

The last rule is that every hidden group lies in the output's range or in some layer's range. This is what catches forgotten renumbering after an insertion. In the seven-group `face17c` above, `output_group` is 9, the output's range ends at 7, and group 8 is in no range, so `every_group_feeds` is false and compilation stops. If a group is dropped from `face17c` instead, `output_group` is 7, and a range ending at 7 is no longer earlier. In `umec`, a group inserted before the layer pushes the layer to 9, while the output still reads 8 only, so the layer itself is reported as feeding nothing.

These rules do not prove that a table is what its author meant. Swapping two rectangle groups in `face17c` still satisfies all of them, although it changes the connection order. I keep the comment about order for that reason, and I word the new comments so that they promise only what is checked.

The existing networks must come out unchanged. For `face17c` the present loop starts its counter at 2, runs through six groups and leaves it at 8 for the output. With the new code `output_group` gives 2 + 6 = 8, the loop visits groups 2 to 7 in the same order, and the output unit again gets group 8. The hidden units still number 4 + 4 + 16 + 16 + 6 + 6 = 52, which agrees with the comment beside `n_hiddens`. The other tables keep their numbers and their order too.

They also pass the new rules. In `eye`, the group `field(4, 5, 5, 5, 3, 5)` spans 3 * 3 + 5 = 14 of 15 rows and 5 * 4 + 5 = 25 of 25 columns. The blocks span 5 * 3 + 5 = 20 of 20 in both directions, and the stripes span 3 * 5 + 5 = 20 rows. In `umec` the layer is group 8, its range ends at 7, and the output reads 8 where `output_group` is 9. A bound of `<=` against the window is therefore right, because most of the groups touch its edge exactly.

`NetworkKeys` and `BuildNetTopology` only need to iterate over the constant instead of calling the function, so key order and the handling of an unknown key stay as they are. The builder keeps a reference to its spec, which is safe because the table has static storage duration. The checks use loops inside `constexpr` functions, which needs C++14; I expect the project to build with at least that, but it has to be confirmed.

The existing tests already compare the compiled networks' text with `NetworkTextLines` for the known keys, which is the right guard for unchanged output. A failing `static_assert` cannot be covered by an ordinary run-time test. What I want to confirm by hand is that each rule fires: seven stripes, an output range of 2 to 8 in `face17c`, a seventh group outside the output's range, and a 0 x 4 grid should each stop compilation with their own message.

@@ -5,12 +5,24 @@
  * connection always ends at the newest unit. Weights are matched to connections by position, so
  * reordering the table or the loops changes what an existing weight file means. NetworkTextLines
  * relies on the same order: inputs, then hidden units, then the output.
+ *
+ * The table is a compile-time constant. The static_asserts below it reject a table whose fields
+ * leave the window, whose fed ranges are not earlier groups or whose hidden groups feed nothing.
  */
 #include "tools/netgen/net_topology.h"
 
 #include <cstdio>
 
 namespace {
+
+// The bias unit and the window are groups of their own; hidden groups follow in table order.
+constexpr std::int32_t kBiasGroup = 0;
+constexpr std::int32_t kWindowGroup = 1;
+constexpr std::int32_t kFirstHiddenGroup = 2;
+
+// The places for hidden groups in each network of the table. A network with more does not compile
+// until this is raised.
+constexpr std::int32_t kMaxHiddenGroups = 9;
 
 // One hidden group: a grid of units, each fed by a rectangle of the window
 // (field_rows x field_cols starting at row_step * grid row, col_step * grid
@@ -24,47 +36,119 @@
 struct NetworkSpec {
   const char* key;
   std::int32_t window_rows, window_cols;
-  std::vector<HiddenGroupSpec> groups;  // groups 2, 3, ...
+  HiddenGroupSpec groups[kMaxHiddenGroups];  // groups 2, 3, ..., then unused places with a 0 x 0 grid
   std::int32_t output_fed_first, output_fed_last;
 };
 
-// Leaves the fed groups at 0, which makes add_hidden_group use the rectangle. Nothing checks the
-// fit, so row_step * (grid_rows - 1) + field_rows must not exceed the window's rows, and likewise
-// for columns.
-HiddenGroupSpec field(std::int32_t grid_rows, std::int32_t grid_cols, std::int32_t field_rows, std::int32_t field_cols,
-                      std::int32_t row_step, std::int32_t col_step) {
+// Leaves the fed groups at 0, which makes add_hidden_group use the rectangle. fields_fit checks
+// that row_step * (grid_rows - 1) + field_rows does not exceed the window's rows, and likewise for
+// columns.
+constexpr HiddenGroupSpec field(std::int32_t grid_rows, std::int32_t grid_cols, std::int32_t field_rows,
+                                std::int32_t field_cols, std::int32_t row_step, std::int32_t col_step) {
   return {grid_rows, grid_cols, field_rows, field_cols, row_step, col_step, 0, 0};
 }
 
 // The rectangle stays zero because it is not read when fed_first is above 0. The fed groups must
-// come earlier in the table, since only units already added can be connected.
-HiddenGroupSpec layer(std::int32_t grid_rows, std::int32_t grid_cols, std::int32_t fed_first, std::int32_t fed_last) {
+// come earlier in the table, since only units already added can be connected; fed_ranges_are_earlier
+// checks that.
+constexpr HiddenGroupSpec layer(std::int32_t grid_rows, std::int32_t grid_cols, std::int32_t fed_first,
+                                std::int32_t fed_last) {
   return {grid_rows, grid_cols, 0, 0, 0, 0, fed_first, fed_last};
 }
 
-const std::vector<NetworkSpec>& network_specs() {
-  // 20 x 20 verifier fields: 10 x 10 quadrants, 5 x 5 blocks, 5-row stripes
-  // of the full width at rows 0, 3, 6, 9, 12, 15.
-  const HiddenGroupSpec quadrants = field(2, 2, 10, 10, 10, 10);
-  const HiddenGroupSpec blocks = field(4, 4, 5, 5, 5, 5);
-  const HiddenGroupSpec stripes = field(6, 1, 5, 20, 3, 0);
-  // A group listed twice gives separate units over the same pixels, each with its own weights. In
-  // umec the ten units of group 8 gather groups 2 to 7 and alone feed the output. Adding or
-  // removing a group shifts the later group numbers, so the fed ranges must follow.
-  static const std::vector<NetworkSpec> specs = {
-      {"umec", 30, 30,
-       {field(3, 3, 10, 10, 10, 10), field(3, 3, 10, 10, 10, 10), field(6, 1, 5, 30, 5, 0), field(6, 1, 5, 30, 5, 0),
-        field(1, 6, 30, 5, 0, 5), field(1, 6, 30, 5, 0, 5), layer(1, 10, 2, 7)},
-       8, 8},
-      {"face17c", 20, 20, {quadrants, quadrants, blocks, blocks, stripes, stripes}, 2, 7},
-      {"face18c", 20, 20, {quadrants, quadrants, quadrants, blocks, blocks, blocks, stripes, stripes, stripes}, 2, 10},
-      {"eye", 15, 25,
-       {field(3, 5, 5, 5, 5, 5), field(4, 5, 5, 5, 3, 5), field(3, 1, 5, 25, 5, 0), field(3, 1, 5, 25, 5, 0),
-        field(1, 5, 15, 5, 0, 5), field(1, 5, 15, 5, 0, 5)},
-       2, 7},
-  };
-  return specs;
-}
+// 20 x 20 verifier fields: 10 x 10 quadrants, 5 x 5 blocks, 5-row stripes
+// of the full width at rows 0, 3, 6, 9, 12, 15.
+constexpr HiddenGroupSpec kQuadrants = field(2, 2, 10, 10, 10, 10);
+constexpr HiddenGroupSpec kBlocks = field(4, 4, 5, 5, 5, 5);
+constexpr HiddenGroupSpec kStripes = field(6, 1, 5, 20, 3, 0);
+
+// A group listed twice gives separate units over the same pixels, each with its own weights. In
+// umec the ten units of group 8 gather groups 2 to 7 and alone feed the output. Adding or
+// removing a group shifts the later group numbers, so the fed ranges must follow.
+constexpr NetworkSpec kNetworkSpecs[] = {
+    {"umec", 30, 30,
+     {field(3, 3, 10, 10, 10, 10), field(3, 3, 10, 10, 10, 10), field(6, 1, 5, 30, 5, 0), field(6, 1, 5, 30, 5, 0),
+      field(1, 6, 30, 5, 0, 5), field(1, 6, 30, 5, 0, 5), layer(1, 10, 2, 7)},
+     8, 8},
+    {"face17c", 20, 20, {kQuadrants, kQuadrants, kBlocks, kBlocks, kStripes, kStripes}, 2, 7},
+    {"face18c", 20, 20,
+     {kQuadrants, kQuadrants, kQuadrants, kBlocks, kBlocks, kBlocks, kStripes, kStripes, kStripes},
+     2, 10},
+    {"eye", 15, 25,
+     {field(3, 5, 5, 5, 5, 5), field(4, 5, 5, 5, 3, 5), field(3, 1, 5, 25, 5, 0), field(3, 1, 5, 25, 5, 0),
+      field(1, 5, 15, 5, 0, 5), field(1, 5, 15, 5, 0, 5)},
+     2, 7},
+};
+
+// Whether the group is fed by earlier groups rather than by a rectangle of the window.
+constexpr bool is_layer(const HiddenGroupSpec& g) { return g.fed_first > 0; }
+
+// The group after the last hidden one. The first place without grid rows ends the list.
+constexpr std::int32_t output_group(const NetworkSpec& spec) {
+  std::int32_t n = 0;
+  while (n < kMaxHiddenGroups && spec.groups[n].grid_rows != 0) ++n;
+  return kFirstHiddenGroup + n;
+}
+
+// A group behind an unused place would be dropped by output_group, so that is an error too.
+constexpr bool grids_are_valid(const NetworkSpec& spec) {
+  bool ended = false;
+  for (const HiddenGroupSpec& g : spec.groups) {
+    if (g.grid_rows == 0 && g.grid_cols == 0) {
+      ended = true;
+    } else if (ended || g.grid_rows < 1 || g.grid_cols < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool span_fits(std::int32_t grid, std::int32_t size, std::int32_t step, std::int32_t window) {
+  return size > 0 && step >= 0 && step * (grid - 1) + size <= window;
+}
+
+constexpr bool fields_fit(const NetworkSpec& spec) {
+  for (const HiddenGroupSpec& g : spec.groups) {
+    if (g.grid_rows == 0 || is_layer(g)) continue;
+    if (!span_fits(g.grid_rows, g.field_rows, g.row_step, spec.window_rows)) return false;
+    if (!span_fits(g.grid_cols, g.field_cols, g.col_step, spec.window_cols)) return false;
+  }
+  return true;
+}
+
+constexpr bool range_is_earlier(std::int32_t first, std::int32_t last, std::int32_t group) {
+  return first >= kWindowGroup && first <= last && last < group;
+}
+
+constexpr bool fed_ranges_are_earlier(const NetworkSpec& spec) {
+  for (std::int32_t i = 0; i < kMaxHiddenGroups; ++i) {
+    const HiddenGroupSpec& g = spec.groups[i];
+    if (is_layer(g) && !range_is_earlier(g.fed_first, g.fed_last, kFirstHiddenGroup + i)) return false;
+  }
+  return range_is_earlier(spec.output_fed_first, spec.output_fed_last, output_group(spec));
+}
+
+// Finds a group that was added without extending a fed range. Rectangle groups have the range
+// 0 .. 0, which holds no hidden group.
+constexpr bool every_group_feeds(const NetworkSpec& spec) {
+  for (std::int32_t group = kFirstHiddenGroup; group < output_group(spec); ++group) {
+    bool feeds = spec.output_fed_first <= group && group <= spec.output_fed_last;
+    for (const HiddenGroupSpec& g : spec.groups) feeds = feeds || (g.fed_first <= group && group <= g.fed_last);
+    if (!feeds) return false;
+  }
+  return true;
+}
+
+constexpr bool all_networks(bool (*holds)(const NetworkSpec&)) {
+  for (const NetworkSpec& spec : kNetworkSpecs)
+    if (!holds(spec)) return false;
+  return true;
+}
+
+static_assert(all_networks(grids_are_valid), "a hidden group has an empty or negative grid");
+static_assert(all_networks(fields_fit), "a receptive field is empty or leaves the window");
+static_assert(all_networks(fed_ranges_are_earlier), "a fed range is not a range of earlier groups");
+static_assert(all_networks(every_group_feeds), "a hidden group feeds neither a later group nor the output");
 
 // Keeps references only, so the spec and the topology must outlive the builder.
 class TopologyBuilder {
@@ -78,13 +162,13 @@
     m_net.window_rows = m_spec.window_rows;
     m_net.window_cols = m_spec.window_cols;
     add_inputs();
-    // Group 0 is the bias unit and group 1 the window, so hidden groups start at 2. After the loop
-    // the counter is one past the last of them, which becomes the output's group.
-    std::int32_t group = 2;
-    for (const HiddenGroupSpec& g : m_spec.groups) add_hidden_group(group++, g);
+    // The output's group is one past the last hidden group; the places from there on are unused.
+    const std::int32_t end_group = output_group(m_spec);
+    for (std::int32_t group = kFirstHiddenGroup; group < end_group; ++group)
+      add_hidden_group(group, m_spec.groups[group - kFirstHiddenGroup]);
     // Counted before the output is added. For face17c that is 453 units less 401 inputs, or 52.
     m_net.n_hiddens = static_cast<std::int32_t>(m_net.units.size()) - m_net.n_inputs;
-    add_unit(group, 0, 0);
+    add_unit(end_group, 0, 0);
     connect_groups(m_spec.output_fed_first, m_spec.output_fed_last);
     m_net.n_outputs = 1;
   }
@@ -93,9 +177,9 @@
   void add_inputs() {
     // The bias must be the first unit: connect(0) refers to it by number, and connect_field adds 1
     // to skip it.
-    add_unit(0, 0, 0);
+    add_unit(kBiasGroup, 0, 0);
     for (std::int32_t r = 0; r < m_spec.window_rows; ++r)
-      for (std::int32_t c = 0; c < m_spec.window_cols; ++c) add_unit(1, r, c);
+      for (std::int32_t c = 0; c < m_spec.window_cols; ++c) add_unit(kWindowGroup, r, c);
     m_net.n_inputs = static_cast<std::int32_t>(m_net.units.size());
   }
 
@@ -103,7 +187,7 @@
     for (std::int32_t gr = 0; gr < g.grid_rows; ++gr) {
       for (std::int32_t gc = 0; gc < g.grid_cols; ++gc) {
         add_unit(group, gr, gc);
-        if (g.fed_first > 0) {
+        if (is_layer(g)) {
           connect_groups(g.fed_first, g.fed_last);
         } else {
           connect_field(gr * g.row_step, gc * g.col_step, g.field_rows, g.field_cols);
@@ -149,7 +233,7 @@
 const std::vector<std::string>& NetworkKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (const NetworkSpec& spec : network_specs()) k.emplace_back(spec.key);
+    for (const NetworkSpec& spec : kNetworkSpecs) k.emplace_back(spec.key);
     return k;
   }();
   return keys;
@@ -157,7 +241,7 @@
 
 bool BuildNetTopology(const std::string& key, NetTopology& topology) {
   // An unknown key leaves the caller's topology untouched.
-  for (const NetworkSpec& spec : network_specs()) {
+  for (const NetworkSpec& spec : kNetworkSpecs) {
     if (key == spec.key) {
       TopologyBuilder(spec, topology).build();
       return true;
